The buttons in the order detail row barely respond to a finger. The blue and green action buttons keep the same background while they are held, and the phone button has no background at all, so a user at the till cannot tell whether a press has landed and may tap again. Each of the three buttons should look darker while it is held, then return to its resting look with a short fade that does not block the next tap. Filling the row with new frame data should end any held look left on them. Resting colours, titles, tags and delegate calls stay as they are.

The two action buttons are built by a local lambda in `setup` that gives each one a single background colour through `setBackgroundColor` and a white title for `UIControlStateNormal`. Nothing there depends on whether the button is held. `UIButton` falls back to the normal state's title colour when a state has none of its own, so the highlighted state looks the same as the resting one. The background is a plain view property and has no per-state version.

The phone button is slightly different. It has an image and no background colour. `adjustsImageWhenHighlighted` is true by default, so its icon probably dims a little under the finger, but a small icon that is mostly covered by a fingertip is weak feedback. I want the same signal on all three buttons, so that the row behaves consistently.

The obvious tool on `UIButton` is `setBackgroundImage` with one image per state. That would need solid-colour images made for each colour, and `backgroundColor()` would no longer hold the button's colour. `setShowsTouchWhenHighlighted` is another candidate, but I know only its flag and not how it draws. A highlighted title colour would be easy, yet it does nothing for the phone button and is hard to see on a coloured field.

`setHighlighted` and `setBackgroundColor` are both virtual, so a small subclass of `UIButton` local to this source file can do the whole job. `PressShadeButton` remembers the resting colour given to `setBackgroundColor`, and remembers whether it is held. It then sets either the resting colour or a darkened one on the view. The members and getters of the cell are typed as `UIButton`, and the subclass converts to that, so the cell's interface does not move.

Overriding `setBackgroundColor` as well matters for correctness. The cell hands out its buttons through `rightBtn()` and the like, so other code can recolour one. If only `setHighlighted` were overridden, with a colour captured at construction, the first release would put back the old colour. With the override, a new colour becomes the resting one, even when it arrives during a press.

For the darker colour I use `UIColorInterpolate` towards black with a factor of 0.2, instead of choosing a second colour by hand for each button. The right button rests at `rgb(34, 154, 255)`. Today it stays at that value while held. With the blend each channel is multiplied by 0.8, which gives about 27, 123, 204. The left button goes from `rgb(50, 177, 108)` to about 40, 142, 86. The white titles stand out at least as well on these darker fields.

The same formula covers the phone button without a special case. Its resting colour is null, and `UIColorInterpolate` counts null as clear, so the held background should come out as black at an alpha of 0.2. Over the white wrapper that is a light grey of about 204 per channel. On release the background goes back to null, which is what the button has today. The grey fills the button's whole rectangle, which also shows how large the target is.

A quick tap is the case where an instant change both ways would disappoint. If the finger is down for only a few frames, the darker colour is gone almost before it is seen. So the press takes effect at once, while the release fades back over 0.2 seconds through `UIView::animateWithDuration`. The model value changes immediately, so `backgroundColor()` reads the resting colour as soon as the release is handled, and only the drawn colour lags behind.

That fade has one trap. A view being animated takes no touches unless the animation allows it, so a plain fade would swallow a second tap made within 0.2 seconds. I pass `UIViewAnimationOptionAllowUserInteraction` to keep the button live. If a new press does come during the fade, the held colour is set outside any animation, which interrupts the fade and shows the darker colour directly.

The control probably repeats `setHighlighted` with an unchanged value while the finger moves. The override always forwards the call to `UIButton`, so titles and images still follow the state, but it touches the background only when the value differs from the remembered one. Without that check, every repeated false would start another fade.

Reuse needs attention too. `setFrameData` already sets visibility in both directions, because a reused cell can carry the hidden state of an earlier order, and a held look can be carried over in the same way if a press is cut short. So I set all three buttons to not highlighted at that point. For a button at rest this leaves the background alone, and a leftover dark colour fades out over the same 0.2 seconds. A null frame still returns before reaching this.

One consequence of that reset is that a row refilled under a resting finger loses its darker look even though the finger is still down. I think that is right, since the button may now belong to another order. Whether the later lift still reports a tap depends on how the control tracks touches. It probably uses its own tracking and not the highlighted flag, but that still has to be checked.

Building an action button no longer needs anything from the cell except the parent view, so I move it out of `setup` into a file-level `actionButton` next to the existing `label` helper. The tap handler captures `this` and therefore stays in `setup`. It is simplest to create it once all three buttons exist and attach it in one loop over the getters. The phone button, the count and price labels, and then the right and left buttons are still added in that sequence, so the drawing order does not change.

A test should call `setHighlighted(true)` on `rightBtn()` and expect a background that equals the 0.2 blend, then call `setHighlighted(false)` and expect `rgb(34, 154, 255)` from the model value. For `phoneBtn()` the background should be non-null while held and null afterwards. Two more cases are worth pinning down: a button left highlighted is at rest after `setFrameData` with a real frame, and a tap on each button still reaches the delegate once with its own tag.

@@ -3,7 +3,8 @@
  * frame object supplies the rectangles, then decides which parts are hidden, then gives the texts
  * and icon. The views belong to the view tree and the cell reaches them through weak pointers, so
  * they must stay in the wrapper as long as the cell is used. Taps on the three buttons share one
- * handler that ends at the delegate.
+ * handler that ends at the delegate. A button is darker while it is held; filling the row again
+ * ends that look.
  */
 #include "Classes/order/MCOrderDetailInfoCell.h"
 #include "Classes/kits/MCCommon.h"
@@ -13,6 +14,47 @@
 namespace {
 
 
+
+// How far the background of a held button goes towards black: 0 leaves it as it is, 1 is black.
+constexpr double kPressedShade = 0.2;
+// Seconds the background takes to return to its resting colour after a press.
+constexpr double kReleaseFade = 0.2;
+
+// A button whose background is darker while it is held. The press shows at once; the release
+// fades, so that even a very short tap can be seen.
+class PressShadeButton : public UIButton {
+public:
+    // Sets the resting colour, also when the button is held at the moment. Null means no
+    // background at rest; such a button gets a translucent black one while held.
+    void setBackgroundColor(const UIColorPtr& colour) override {
+        restColour_ = colour;
+        showBackground();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        UIButton::setHighlighted(highlighted);
+        // A repeated value must not start another fade.
+        if (highlighted == held_) return;
+        held_ = highlighted;
+        if (held_) {
+            showBackground();
+            return;
+        }
+        // An animated view takes no touches unless told otherwise, and a second tap during the
+        // fade would then be lost.
+        UIView::animateWithDuration(kReleaseFade, 0.0, UIViewAnimationOptionAllowUserInteraction,
+                                    [this] { showBackground(); });
+    }
+
+private:
+    void showBackground() {
+        UIButton::setBackgroundColor(
+            held_ ? UIColorInterpolate(restColour_, UIColor::blackColor(), kPressedShade) : restColour_);
+    }
+
+    UIColorPtr restColour_;
+    bool held_ = false;
+};
 
 // The parent view keeps the label alive; callers store the result in a weak member.
 std::shared_ptr<UILabel> label(UIView& parent, const UIFontPtr& font, const UIColorPtr& colour) {
@@ -20,6 +62,17 @@
     l->setFont(font);
     l->setTextColor(colour);
     return l;
+}
+
+// The two action buttons differ only in colour and tag; their titles come later with the frame
+// data. As with the labels, the parent view keeps the button alive.
+std::shared_ptr<UIButton> actionButton(UIView& parent, const UIColorPtr& colour, NSInteger tag) {
+    auto b = addTo(parent, std::make_shared<PressShadeButton>());
+    b->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    b->setBackgroundColor(colour);
+    b->setTag(tag);
+    return b;
 }
 
 } // namespace
@@ -64,35 +117,26 @@
     timeLabel_ = label(w, MCOrderDetailInfoCellFrame::smallFont(), black56);
     payStatusLabel_ = label(w, MCOrderDetailInfoCellFrame::boldFont(), rgb(217, 54, 69));
 
+    // The phone button has no background at rest, only its image.
+    auto phone = addTo(w, std::make_shared<PressShadeButton>());
+    phone->setImage(UIImage::imageNamed("phone_no_board"), UIControlStateNormal);
+    phone->imageView()->setContentMode(UIViewContentMode::Center);
+    phone->setClipsToBounds(true);
+    phone->setTag(MCOrderDetailInfoCellButton::Phone);
+    phoneBtn_ = phone;
+
+    countLabel_ = label(w, MCOrderDetailInfoCellFrame::smallFont(), black56);
+    priceLabel_ = label(w, MCOrderDetailInfoCellFrame::smallFont(), black56);
+
+    rightBtn_ = actionButton(w, rgb(34, 154, 255), MCOrderDetailInfoCellButton::Right);
+    leftBtn_ = actionButton(w, rgb(50, 177, 108), MCOrderDetailInfoCellButton::Left);
+
     // One handler serves all three buttons, which are told apart by tag alone. It holds a bare
     // this, so the buttons must not fire after the cell is gone.
     auto onTap = [this](UIControl& sender) {
         if (auto* b = dynamic_cast<UIButton*>(&sender)) btnClick(*b);
     };
-    auto phone = addTo(w, std::make_shared<UIButton>());
-    phone->setImage(UIImage::imageNamed("phone_no_board"), UIControlStateNormal);
-    phone->imageView()->setContentMode(UIViewContentMode::Center);
-    phone->setClipsToBounds(true);
-    phone->setTag(MCOrderDetailInfoCellButton::Phone);
-    phone->addTarget(this, onTap, UIControlEventTouchUpInside);
-    phoneBtn_ = phone;
-
-    countLabel_ = label(w, MCOrderDetailInfoCellFrame::smallFont(), black56);
-    priceLabel_ = label(w, MCOrderDetailInfoCellFrame::smallFont(), black56);
-
-    // The two action buttons differ only in colour and tag; their titles come later with the frame
-    // data.
-    auto button = [&](const UIColorPtr& bg, NSInteger tag) {
-        auto b = addTo(w, std::make_shared<UIButton>());
-        b->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        b->setBackgroundColor(bg);
-        b->setTag(tag);
-        b->addTarget(this, onTap, UIControlEventTouchUpInside);
-        return b;
-    };
-    rightBtn_ = button(rgb(34, 154, 255), MCOrderDetailInfoCellButton::Right);
-    leftBtn_ = button(rgb(50, 177, 108), MCOrderDetailInfoCellButton::Left);
+    for (UIButton* b : {phoneBtn(), rightBtn(), leftBtn()}) b->addTarget(this, onTap, UIControlEventTouchUpInside);
 
     // The loop goes over addresses of the weak members so that each new line can be stored in its
     // own member.
@@ -135,6 +179,9 @@
     // The middle line goes only when there is neither a subtitle nor a bottom group. With an empty
     // subtitle and the bottom group shown it stays; an absent subtitle counts as empty.
     midSepartorLine()->setHidden(subEmpty && !bottom);
+    // A press that was cut short may have left a button of a reused cell in its held look, which
+    // must not carry over to this order.
+    for (UIButton* b : {phoneBtn(), rightBtn(), leftBtn()}) b->setHighlighted(false);
 
     iconImage()->setImage(f.fIconImage());
     titleLabelMain()->setText(f.fMainTitleText());
